The tests for the tutorial guide leave two behaviours open. No Slide case lays the finger out left of the centre, so nothing shows that it then swings to the right and returns. Hiding and showing the guide is checked for the Hold type alone, although the HUD can hide a guide of any type.

Please cover a Slide guide that starts on the left, a Slide guide hidden and shown again in mid swing, which must still arrive on time, and a Joy guide, whose two images must switch although it has no animation. The existing visibility checks must stay as strict as they are.

The visibility case builds a Hold guide, runs it for 0.25 s, calls `SetFingerVisiable(false)` and checks `activeSelf()` on the objects of `fingerImage` and `navImage`. After another 0.25 s it shows both again and expects the press at its peak scale of 1.5. That covers one guide type. `guide.h` promises more: `SetFingerVisiable` switches the objects of both images, and the animation runs on regardless, with no exception for any type.

The Slide type has a gap of its own. The centre case lays the finger out at x = 0, where the laid-out X and its mirror image are the same point, so it says nothing about direction. The header describes the swing as going between the laid-out X and the mirror image, which means that a finger laid out at -120 has to travel to 120 first. Code that always swung towards negative X would pass the centre case and still be wrong for such a layout.

For the left start I sample where the finger rests. After 60 frames, which is 1 s, a finger laid out at -120 should be at 120. After 61 more frames, 121 in all or about 2.017 s, it should be back at -120, just before the 2.02 s loop ends. If the swing always ended at the negative side, the first sample would read -120 instead of 120 and the case would fail. I allow 1e-3 on both samples, because the time is a sum of float frame steps.

For the hidden Slide guide, the moment of the check matters. If I looked only after a full loop, a finger back at its laid-out X could mean either that the loop ran on or that it was restarted when the guide was shown. So I hide the guide after 0.25 s, show it 0.5 s later and run another 0.25 s, which adds up to 60 frames. A finger laid out at 120 must then be at -120. A loop that paused while hidden would have played only 0.5 s of its swing, and one restarted on showing would have played only 0.25 s, so in both cases the finger would probably still be well short of -120.

The Joy guide is the opposite case, because `start()` does nothing for it and `seq` stays empty. An implementation that tied visibility to the sequence could skip the images here. I hide and show the guide and check both images each time. At the end I also check that `seq` is still empty and that the finger is still at x = 50, so showing the guide must not start an animation that the type does not have.

Three cases now need the same pair of `activeSelf()` checks, each of them twice. I put the pair into a static fixture helper, `expectShown`, next to `finger`, and let the existing Hold case use it too. It compares both flags with the expected value by `EXPECT_EQ`, so it is exactly as strict as the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. A failure is reported at the helper's line, but the message prints the expected value, and that tells the hidden check from the shown one.

I considered one visibility case that loops over the three types. The proof that the loop ran on differs for each type, though: a scale for Hold, a position for Slide and an empty sequence for Joy. One loop would need branches for these, and separate cases say more clearly which promise was broken. The Hold case therefore keeps its own timing and its final scale check.

I keep the expectations to what the header states. I do not check positions in the middle of a swing, since they depend on the easing, which the header leaves open. I also hide the guide only after it has run for 0.25 s, because hiding it before `start()` is a different situation. Only the tests change, so the guide and the HUD behave as they do today.

@@ -29,6 +29,11 @@
         return *build(json).getComponent<Guide>();
     }
     static engine::Node& finger(const Guide& g) { return g.fingerImage->node(); }
+    /// Both images are switched on (or off) together.
+    static void expectShown(const Guide& g, bool shown) {
+        EXPECT_EQ(g.fingerImage->sceneObject().activeSelf(), shown);
+        EXPECT_EQ(g.navImage->sceneObject().activeSelf(), shown);
+    }
 };
 
 // Samples are taken on the plateaus of the loop, counted in 60 Hz frames from the first one.
@@ -72,6 +77,14 @@
     }
 }
 
+TEST_F(GuideTest, SlideFromTheLeftSwingsToTheRightFirst) {
+    Guide& guide = addGuide("Slide", -120);
+    frames(60);  // 1 s, at the mirrored X
+    EXPECT_NEAR(finger(guide).localPosition().x, 120.0f, 1e-3f);
+    frames(61);  // 2.017 s, back and waiting for the next loop
+    EXPECT_NEAR(finger(guide).localPosition().x, -120.0f, 1e-3f);
+}
+
 TEST_F(GuideTest, SlideFromTheCentreStaysButKeepsLooping) {
     Guide& guide = addGuide("Slide", 0);
     run(1.5f);
@@ -91,14 +104,37 @@
     Guide& guide = addGuide("Hold", 0);
     run(0.25f);
     guide.SetFingerVisiable(false);
-    EXPECT_FALSE(guide.fingerImage->sceneObject().activeSelf());
-    EXPECT_FALSE(guide.navImage->sceneObject().activeSelf());
+    expectShown(guide, false);
     run(0.25f);
     guide.SetFingerVisiable(true);
-    EXPECT_TRUE(guide.fingerImage->sceneObject().activeSelf());
-    EXPECT_TRUE(guide.navImage->sceneObject().activeSelf());
+    expectShown(guide, true);
     // Not restarted: the press reaches its peak at 0.5 s as it would have anyway.
     expectNear(finger(guide).localScale(), {1.5f, 1.5f, 0});
+}
+
+TEST_F(GuideTest, SlideHiddenInMidSwingStillArrivesOnTime) {
+    Guide& guide = addGuide("Slide", 120);
+    run(0.25f);
+    guide.SetFingerVisiable(false);
+    expectShown(guide, false);
+    run(0.5f);
+    guide.SetFingerVisiable(true);
+    expectShown(guide, true);
+    run(0.25f);
+    // Neither paused while hidden nor restarted: at 1 s the finger is at the mirrored X.
+    EXPECT_NEAR(finger(guide).localPosition().x, -120.0f, 1e-3f);
+}
+
+TEST_F(GuideTest, JoyImagesSwitchWithoutAnAnimation) {
+    Guide& guide = addGuide("Joy", 50);
+    run(0.25f);
+    guide.SetFingerVisiable(false);
+    expectShown(guide, false);
+    run(0.25f);
+    guide.SetFingerVisiable(true);
+    expectShown(guide, true);
+    EXPECT_TRUE(guide.seq.empty()) << "showing the guide starts nothing";
+    EXPECT_EQ(finger(guide).localPosition().x, 50.0f);
 }
 
 TEST_F(GuideTest, DestroyingTheGuideStopsTheLoop) {
